The vehicle file tests prove too little about which entry a numbered or HUD key fills. Exhaust keys are read only for number 2, display keys only for Display2, and the speedometer gets a range only on the HUD and a needle only in the cockpit. A key that lands in a wrong entry, or in an additional one, can pass unnoticed. Please cover every exhaust and display number and both speedometers for range and needle, and check that the other entries keep their defaults. Existing expectations must stay covered.

TextsAndNumbers reads one large car and checks many unrelated things in it. Among them are one exhaust and the two speedometers: the text holds Exhausts=2, Exhaust2, ExhaustVel2, HUDSpeedometerRange and SpeedometerNeedle. These keys differ from the plain ones because part of their name selects an array entry. A mistake there does not lose a value; it puts the value in the wrong place, and only a check on the neighbouring entries can find that.

The present checks look at few neighbours. For the exhausts they compare position and velocity of entry 1 and then the position of entry 0. The velocity of entry 0 is not compared, and neither are entries 2 and 3, although kNumExhausts is 4. If the reader also copied ExhaustVel2 into the first entry, the present lines would still pass. The same is true if Exhaust4 were not recognised at all, because the text never uses it.

The gauges have the same weakness. HUDSpeedometerRange=(0,300,10,20) is checked for its end value and its two angles, but the start value is not checked. SpeedometerNeedle=(2,3) is checked for a width of 2, but the height of 3 is not. The opposite combination, a cockpit range with a HUD needle, does not occur in that text, so a reader that ignored the prefix on only one of the two keys could go unnoticed.

The display test that ends just above the new tests closes with a check that the instance name of entry 0 is empty. It uses Display2 for its keys, and the third entry is probably not compared at all. Its job is the content of a display, which is worth keeping as it is, so I leave it alone and add a separate test for the numbering.

I considered extending TextsAndNumbers in place. With all four exhausts in one file, each entry is filled by some key, and a key that wrote into two entries could be hidden by the next key that overwrites one of them. Reading one number per file avoids this: each entry that was not named must still have its default, whatever the order of the lines. ReadCar writes its file anew on each call, so a loop costs only a few small writes.

That makes a loop over VehData::kNumExhausts the natural form. For given equal to 1 the text is Exhausts=2, Exhaust2=(1,2,3) and ExhaustVel2=(4,5,6), which is exactly what the large text holds today. All of the present exhaust checks therefore run again in that pass, and I can take them out of TextsAndNumbers without losing one. The other three passes are new coverage.

For an entry that was not named, I expect a position of zero, as the present check does for entry 0. For the velocity I compare with a freshly constructed VehData instead of writing zeros, since no present check states that default. The test is about the key not touching the entry, and a comparison with the default record says precisely that. It also keeps the test correct if the default velocity is ever changed on purpose.

For the gauges I swap the roles. In the first pass the cockpit speedometer gets SpeedometerRange=(50,300,10,20) and the HUD one gets HUDSpeedometerNeedle=(2,3); in the second pass the prefixes are exchanged, which is the combination used today. The start value is 50 instead of 0, because a default of 0 would make a start value that was never read look correct. The first number of a range has to be the start value, since the other three are already known to be the end value and the two angles.

The expected result is a default VehData in which only the named fields are set: four in the ranged gauge and two in the other one. I then compare all gauge kinds up to GAUGE_MAXIMUM, cockpit and HUD. In the second pass the expected HUD speedometer therefore has start 50, end 300 and angles 10 and 20 with its default needle, while the cockpit one has width 2 and height 3 with its default range. This also covers the present checks that the range key and the needle key leave the other speedometer alone.

Comparing six floats for each gauge calls for a helper, so I add ExpectGauge next to ExpectVector and in the same style. Listing each field with EXPECT_FLOAT_EQ is better than comparing the bytes of the struct, because a failure then names the field and shows both values. The helper does not know which gauge it was given, so the loop sets a SCOPED_TRACE with the index of the kind, and an outer trace names the range key.

One present check needs care. The literal 0.8 for the needle width of the HUD speedometer is written down in TextsAndNumbers, and if the new test only compares with a default record, that number would no longer be stated. It is a default, because the text there gives the HUD gauge a range but no needle. So I state it in the Defaults test, beside the cockpit speedometer's end value of 400, which is already stated there and needs nothing more.

The display test uses the same loop over VehData::kNumDisplays and gives each display an instance name, ten RPM bars and a position for the modes text. For Display3 the text begins with DigitalDisplays=3, and entry 2 must hold LCD, 10 and a modes position whose second number is 8, while entries 0 and 1 must equal the default record. Today a Display3Instance that landed in entry 1 could pass. I choose only keys whose effect is already established for Display2, so the new expectations rest on the numbering alone.

Some things I leave out on purpose. I do not test Exhaust5 or Display4, because nothing here says whether such a key is reported or silently skipped, and a guess would make a poor test. I also do not run the range and needle keys for the other six gauge kinds, since their exact key names would first have to be checked in the reader. They are still compared as neighbours that must not change.

What remains is to keep the text around the tests correct. The opening comment lists what the expected values pin down, so it gains the entry that a numbered or HUD key fills. TextsAndNumbers becomes shorter and again matches its name, since both the car text and the checks for exhausts and gauges move out together. The tests should fail when a key reaches the wrong entry, a second entry or the gauge of the other prefix, and the traces should then tell which number or prefix was being read.

@@ -3,8 +3,8 @@
  * text asked for. Most tests go through ReadCar, which writes the text, reads it back and expects
  * success; the defaults, the word parser and a file that cannot be opened are tested without it.
  * The expected values pin down how keys depend on their order, how values are cut, scaled or
- * derived, and what is kept when a value makes no sense. Data errors have to appear on stderr and
- * open no message box, which a BoxProbe counts.
+ * derived, which entry a numbered or HUD key fills, and what is kept when a value makes no sense.
+ * Data errors have to appear on stderr and open no message box, which a BoxProbe counts.
  */
 #include "app/player/VehData.h"
 
@@ -53,6 +53,17 @@
     EXPECT_FLOAT_EQ(x, v[0]);
     EXPECT_FLOAT_EQ(y, v[1]);
     EXPECT_FLOAT_EQ(z, v[2]);
+}
+
+// Compares all six fields, so a key that also changes a field it does not name is found.
+void ExpectGauge(const GaugeDef& expected, const GaugeDef& gauge)
+{
+    EXPECT_FLOAT_EQ(expected.mStartValue, gauge.mStartValue);
+    EXPECT_FLOAT_EQ(expected.mEndValue, gauge.mEndValue);
+    EXPECT_FLOAT_EQ(expected.mNeedleWidth, gauge.mNeedleWidth);
+    EXPECT_FLOAT_EQ(expected.mNeedleHeight, gauge.mNeedleHeight);
+    EXPECT_FLOAT_EQ(expected.mStartAngle, gauge.mStartAngle);
+    EXPECT_FLOAT_EQ(expected.mEndAngle, gauge.mEndAngle);
 }
 
 TEST_F(VehDataTest, Defaults)
@@ -80,6 +91,7 @@
     EXPECT_FLOAT_EQ(402.5f, hudWater.mEndAngle);
     EXPECT_FLOAT_EQ(0.45f, hudWater.mNeedleWidth);
     EXPECT_FLOAT_EQ(400.0f, record.mGauges[VehData::GAUGE_SPEEDOMETER][0].mEndValue);
+    EXPECT_FLOAT_EQ(0.8f, record.mGauges[VehData::GAUGE_SPEEDOMETER][1].mNeedleWidth);
     EXPECT_FLOAT_EQ(56.78f, record.mGauges[VehData::GAUGE_OILPRESSURE][1].mEndValue);
     EXPECT_EQ(nullptr, record.mTrackLiveries.First());
 }
@@ -132,8 +144,6 @@
                                    "Driver2=\"Second\"\nDriver3=\"Third\"\nEngine=\"V8\"\nEngineVolume=3.5\n"
                                    "Classes=\"GT2 Diesel\"\nLeftSideSteering=5\nColor=(1,2,3)\n"
                                    "ComparativeTime=95\nRearWheelDrive=1\nPlayerSelectable=0\n"
-                                   "Exhausts=2\nExhaust2=(1,2,3)\nExhaustVel2=(4,5,6)\n"
-                                   "HUDSpeedometerRange=(0,300,10,20)\nSpeedometerNeedle=(2,3)\n"
                                    "Model=\"" +
                                    std::string(200, 'M') + "\"\n");
     EXPECT_STREQ("12", record.mNumber);
@@ -154,21 +164,6 @@
     EXPECT_FLOAT_EQ(0.95f, record.mComparativeTime);
     EXPECT_TRUE(record.mRearWheelDrive);
     EXPECT_FALSE(record.mPlayerSelectable);
-    EXPECT_EQ(2, record.mExhausts);
-    // Keys count from 1 and the arrays from 0, so Exhaust2 lands in entry 1 and entry 0 stays
-    // zero.
-    ExpectVector(1.0f, 2.0f, 3.0f, record.mExhaustPos[1]);
-    ExpectVector(4.0f, 5.0f, 6.0f, record.mExhaustVel[1]);
-    ExpectVector(0.0f, 0.0f, 0.0f, record.mExhaustPos[0]);
-    const GaugeDef& hud = record.mGauges[VehData::GAUGE_SPEEDOMETER][1];
-    EXPECT_FLOAT_EQ(300.0f, hud.mEndValue);
-    EXPECT_FLOAT_EQ(10.0f, hud.mStartAngle);
-    EXPECT_FLOAT_EQ(20.0f, hud.mEndAngle);
-    // The HUD's range leaves the other speedometer's end value at its default, just as the needle
-    // key below leaves the HUD's needle alone.
-    EXPECT_FLOAT_EQ(400.0f, record.mGauges[VehData::GAUGE_SPEEDOMETER][0].mEndValue);
-    EXPECT_FLOAT_EQ(2.0f, record.mGauges[VehData::GAUGE_SPEEDOMETER][0].mNeedleWidth);
-    EXPECT_FLOAT_EQ(0.8f, hud.mNeedleWidth);
     // Of the 200 letters 127 are kept; a longer text is cut, not refused.
     EXPECT_EQ(std::string(127, 'M'), record.mModel);
     EXPECT_STREQ("Test.tga", record.mImageName);
@@ -267,6 +262,86 @@
     EXPECT_STREQ("", record.mDisplays[0].mInstance);
 }
 
+// Keys count from 1 and the arrays from 0. Each number is read from a file of its own, so a key
+// that fills a wrong entry, or a second one, is found.
+TEST_F(VehDataTest, ExhaustKeysFillOnlyTheirOwnEntry)
+{
+    const VehData defaults;
+    for (int32_t given = 0; given < VehData::kNumExhausts; ++given)
+    {
+        const std::string number = std::to_string(given + 1);
+        SCOPED_TRACE("Exhaust" + number);
+        const VehData record = ReadCar("Exhausts=" + number + "\nExhaust" + number +
+                                       "=(1,2,3)\nExhaustVel" + number + "=(4,5,6)\n");
+        EXPECT_EQ(given + 1, record.mExhausts);
+        for (int32_t entry = 0; entry < VehData::kNumExhausts; ++entry)
+        {
+            if (entry == given)
+            {
+                ExpectVector(1.0f, 2.0f, 3.0f, record.mExhaustPos[entry]);
+                ExpectVector(4.0f, 5.0f, 6.0f, record.mExhaustVel[entry]);
+                continue;
+            }
+            const float (&velocity)[3] = defaults.mExhaustVel[entry];
+            ExpectVector(0.0f, 0.0f, 0.0f, record.mExhaustPos[entry]);
+            ExpectVector(velocity[0], velocity[1], velocity[2], record.mExhaustVel[entry]);
+        }
+    }
+}
+
+// One speedometer gets a range and the other a needle, then the other way round. Every gauge is
+// compared, so the keys may change nothing but the fields they name.
+TEST_F(VehDataTest, SpeedometerKeysFillOnlyTheGaugeOfTheirPrefix)
+{
+    const std::string prefixes[2] = {"", "HUD"};
+    for (int32_t ranged = 0; ranged < 2; ++ranged)
+    {
+        const int32_t needled = 1 - ranged;
+        SCOPED_TRACE(prefixes[ranged] + "SpeedometerRange");
+        const VehData record = ReadCar(prefixes[ranged] + "SpeedometerRange=(50,300,10,20)\n" +
+                                       prefixes[needled] + "SpeedometerNeedle=(2,3)\n");
+        VehData expected;
+        GaugeDef& range = expected.mGauges[VehData::GAUGE_SPEEDOMETER][ranged];
+        range.mStartValue = 50.0f;
+        range.mEndValue = 300.0f;
+        range.mStartAngle = 10.0f;
+        range.mEndAngle = 20.0f;
+        GaugeDef& needle = expected.mGauges[VehData::GAUGE_SPEEDOMETER][needled];
+        needle.mNeedleWidth = 2.0f;
+        needle.mNeedleHeight = 3.0f;
+        for (int32_t kind = 0; kind < VehData::GAUGE_MAXIMUM; ++kind)
+        {
+            SCOPED_TRACE("gauge kind " + std::to_string(kind));
+            ExpectGauge(expected.mGauges[kind][0], record.mGauges[kind][0]);
+            ExpectGauge(expected.mGauges[kind][1], record.mGauges[kind][1]);
+        }
+    }
+}
+
+TEST_F(VehDataTest, DisplayKeysFillOnlyTheirOwnEntry)
+{
+    const VehData defaults;
+    for (int32_t given = 0; given < VehData::kNumDisplays; ++given)
+    {
+        const std::string number = std::to_string(given + 1);
+        const std::string key = "Display" + number;
+        SCOPED_TRACE(key);
+        const VehData record = ReadCar("DigitalDisplays=" + number + "\n" + key + "Instance=\"LCD\"\n" +
+                                       key + "RPMBars=10\n" + key + "ModesPos=(7,8)\n");
+        EXPECT_EQ(given + 1, record.mDigitalDisplays);
+        for (int32_t entry = 0; entry < VehData::kNumDisplays; ++entry)
+        {
+            const bool filled = entry == given;
+            const DigitalDisplay& idle = defaults.mDisplays[entry];
+            const DigitalDisplay& display = record.mDisplays[entry];
+            EXPECT_STREQ(filled ? "LCD" : idle.mInstance, display.mInstance);
+            EXPECT_EQ(filled ? 10 : idle.mRPMBars, display.mRPMBars);
+            EXPECT_EQ(filled ? 1 : idle.mModesPosGiven, display.mModesPosGiven);
+            EXPECT_EQ(filled ? 8 : idle.mModesPos[1], display.mModesPos[1]);
+        }
+    }
+}
+
 TEST(ParseTextParams, Words)
 {
     struct Case
